In CallsMadeWhileAMessageIsUnderWayLeaveItAlone, a row whose first call returns before its send reaches the awaited point fails untidily. The queued status check can outlive the row's variables it refers to, and the server's hold file stays in place. Such a row should still fail, but leave no pending check or hold file behind, and say how far the send was seen to get.

Each row queues `poll`, which looks at the progress window on every turn of the first call's loop until the send stands where the row wants it. The lambda captures by reference, so it uses the row's own locals: `made`, `second`, `hold` and `poll` itself. That is safe only while the row is running. If the first call returns early, `made` is still false and `ASSERT_TRUE(made)` leaves the test body at once. A copy of `poll` can then still be in the window server's queue with references to destroyed variables, and any later dispatch before the queue is emptied would be undefined behaviour. The file written by `WriteFile(hold, "")` also remains, so the server probably goes on waiting during teardown.

Take a send-start row whose first call returns an error while `poll` is still waiting. Today `EXPECT_EQ(kSent, first)` fails, `ASSERT_TRUE(made)` fails with no detail, and the queued look and the hold file are both left. With the change, `firstDone` is true by then, the queued look runs and returns immediately, the hold file is removed, and the assertion reports the number of looks and the last progress. In a row that works, say one with progress 40 in the middle of the data, `firstDone` is false at every look and `made` is true afterwards, so the clean-up is skipped and the later checks see what they see today.

The flag has to come before the draining. `poll` queues itself again while the send is not ready, so calling `WindowsDispatchAllForTesting` on it as it stands could go round without end. For a compose row the readiness condition is true straight away, so a late look would even make the second call after the first had returned. Returning at the top of `poll` prevents both. `WindowsResetForTesting` would empty the queue as well, but it also disposes of every window and removes the show hook. That is too much in the middle of a test, because `g_udtPluginStatus` keeps a pointer to its window and the stock dialog recorder uses that hook.

I drain only when `made` is false. Draining in every row would make the later `ASSERT_EQ(0u, WindowsQueuedActionCountForTesting())` pass whatever was left over, and that check must keep its meaning. In a compose row that fails early, the remaining clicks and typed keys are dispatched too. With no matching control in front, they are merely recorded as refusals. No hold file is written for such a row, and `std::filesystem::remove` on a missing path just returns false.

`progress` moves out of the lambda so that its last value can be reported, and `looks` separates a poll that never ran from one that ran but never found the send ready. The assertion stays fatal, since the received-message count of the following rows depends on this row's send. The existing rows already cover the normal path. The early return can only be provoked by breaking a send, so I add no row for it.

@@ -278,10 +278,16 @@
     if (row.when != kComposing) WriteFile(hold, "");
     std::string second;
     bool made = false;
-    // Looks again at each turn of the first call's loop until the send is held where the row says.
+    bool firstDone = false;
+    int looks = 0;
+    int32_t progress = 0;  // as the last look found it
+    // Looks again at each turn of the first call's loop until the send is held where the row says;
+    // does nothing once the first call has returned.
     std::function<void()> poll = [&] {
+      if (firstDone) return;
+      ++looks;
       UniString const text = g_udtPluginStatus.StatusText();
-      int32_t const progress = g_udtPluginStatus.Progress();
+      progress = g_udtPluginStatus.Progress();
       bool const ready =
           row.when == kComposing ||
           (g_udtPluginStatus.UsingCustomTitle() &&
@@ -313,8 +319,17 @@
       WindowsQueueCallForTesting(poll);
       first = Call(20, {T("jane@example.test"), T("First"), T(body)});
     }
+    firstDone = true;
     EXPECT_EQ(kSent, first);
-    ASSERT_TRUE(made);
+    if (!made) {
+      // The first call returned before its send was held where the row says. A look may still be
+      // queued, and it refers to this row's variables: it is run out while they live. The server
+      // is let go as well.
+      WindowsDispatchAllForTesting();
+      std::filesystem::remove(Real(hold));
+    }
+    ASSERT_TRUE(made) << "the first call returned before the second was made; looks at its status: " << looks
+                      << ", progress at the last: " << progress;
     EXPECT_EQ(row.result, second);
     ASSERT_EQ(0u, WindowsQueuedActionCountForTesting());
     std::vector<std::map<std::string, std::string>> const messages = Received();
